CPulseServer::Start should answer every call with true, or with false and a reason, but some environments defeat that. A temporary folder that does not exist makes it throw, and a server that dies before reading its commands can kill the test process. Temporary paths containing whitespace or a backslash, or too long for a socket address, fail later and less clearly than they should, as does a runtime folder that cannot be created. Please have each of these reported as an ordinary start failure. A server that has ended without leaving an exit status should also be recognised promptly, at start and at teardown.

Start has a clear contract: it returns false and leaves a reason in why when the server cannot come up. The sound tests rely on it, because they keep the result in g_serverUp and the text in g_serverWhy. What I want to repair is a handful of conditions in which the present code leaves that path, or reaches it late with a reason that does not point at the cause.

The first one is the temporary folder. The pattern for mkdtemp is built from std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder does not exist or is not a directory. With TMPDIR set to /no/such/folder, Start throws a filesystem_error before it gets to mkdtemp, so why stays untouched. The overload taking a std::error_code gives me the same failure as a value, and I can return fail with the system's own message. A try block around the expression would also work, but Stop already uses the error_code form for remove_all, so this fits the file better.

The second condition is a folder that exists but whose name the server cannot use. The path goes unquoted into the load-module commands, as socket= and file= arguments, and again into m_address. Whitespace separates arguments in the former and separates alternative servers in the latter, while a backslash is an escape character in module arguments. With TMPDIR set to "/tmp/my tests", the file argument ends after /tmp/my. PulseAudio then probably rejects the module and exits, leaving the user to work out the cause from its log.

I considered quoting the values in the commands instead. That would probably satisfy the module arguments, but the same path also has to travel through PULSE_SERVER, where the address is split on whitespace and quoting does not help. Rejecting the name before anything is created is honest and simple. I leave quote characters alone, because inside an unquoted value they are probably taken literally, and a folder that works today must not start failing.

The third condition is length. A Unix socket path has to fit into sun_path, which is 108 bytes on Linux including the terminating NUL, so the longest usable path is 107 bytes. PulseAudio probably shortens a longer name or refuses it. In the shortened case the stat on the full path never succeeds, and Start spends its whole 20 s before giving up with a message about the pipe sink.

The arithmetic is easy to check. Under /tmp the pattern is 25 bytes, and "/native" adds 7, so the socket path takes 32 bytes and passes. A temporary folder whose own path is 80 bytes gives a pattern of 101 bytes and a socket path of 108, which is one too many. Today that case goes on to create the folder and fork the server; with the check it fails at once and names both 108 and 107. A folder of 79 bytes gives exactly 107 and must still be accepted.

Because mkdtemp replaces the X characters in place, the pattern already has the final length, so both checks can run before the folder exists and nothing needs cleaning up. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 107, and I keep the socket's file name in one constant, so that the length check and the path handed to the server cannot drift apart. The runtime folder is a smaller matter: the result of mkdir is ignored today, so a failure would surface only as some later complaint from the server. It gets the same treatment as the mkfifo next to it.

The most damaging condition is the write of the commands. The parent has already closed its copy of the read end, so if the child exits before the write, no reader is left. The kernel then raises SIGPIPE, whose default action ends the whole test process, and the comparison with commands.size() never gets to run. This is a race, because a write that happens while the child is still alive succeeds into the pipe buffer. It is therefore rare, but when it strikes, the failure carries no explanation at all.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but it would change the disposition for all the other code in the test process and for every program started from it later. I prefer to block the signal in the calling thread only around the write. A SIGPIPE caused by write is directed at the writing thread, so after EPIPE I can take it off with sigtimedwait and a zero timeout, then restore the previous mask. If a SIGPIPE was already pending beforehand, it is not ours and has to stay pending. The mask changes after the fork, so the server does not inherit it.

The same helper retries on EINTR and continues after a short write. The command text is only a few hundred bytes for an ordinary path, so short writes are unlikely, but the loop costs nothing and removes the assumption. The caller still sees the existing reason, "cannot send the server its commands", and in the broken pipe case it now actually receives it.

The last condition concerns waitpid. When the process runs with SIGCHLD ignored, which is inherited across exec from whatever launched the tests, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD. The wait loop compares the result only with m_pid, so it treats a dead server as running and polls until the 20 s deadline. Stop makes the same comparison, tries 100 times at 20 ms intervals, and then sends SIGKILL to a pid that no longer belongs to our child.

One small function can answer this for both places: the child has ended if waitpid returns its pid, or if it fails with ECHILD. It hands back the status as text, so the ordinary message keeps its present form. A child that exits with 127 still gives "status 32512", since that is the raw wait status, and a lost status gives "status unknown" instead of a made-up number. In Stop, a true result skips both the rest of the wait and the kill. Other errors, such as EINTR, still count as not ended, and the loop simply asks again.

Tests for this would set TMPDIR to a missing folder, to a folder with a space in its name and to one of 80 bytes, and expect false with a matching reason and no folder left behind; the 79-byte neighbour should get past the length check. These need PulseAudio installed, since HaveTool comes first. The SIGPIPE race is hard to force from outside without a stand-in pulseaudio on PATH that exits at once, and even then either of the two failure reasons is legitimate. What such a test should pin is that the process survives and Start returns false.

@@ -13,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,80 @@
 namespace sonvara::test {
 
 namespace {
+
+// The native protocol's socket, relative to the server's folder.
+constexpr char kSocketName[] = "/native";
+
+// Says why a server folder made from the mkdtemp pattern would be unusable, or returns an empty
+// string when it is fine. mkdtemp keeps the length, so the pattern can stand for the final name.
+std::string FolderProblem(const std::string& pattern) {
+    // The path goes unquoted into module arguments and into the server address. Whitespace ends
+    // it early in both, and a backslash is an escape character in module arguments.
+    if (pattern.find_first_of(" \t\n\v\f\r\\") != std::string::npos) {
+        return "the sound server cannot use a path with whitespace or a backslash: " + pattern;
+    }
+    // sun_path also holds the terminating NUL.
+    const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = pattern.size() + std::strlen(kSocketName);
+    if (length > limit) {
+        return "the sound server's socket path under " + pattern + " takes " +
+               std::to_string(length) + " bytes, but a socket address holds at most " +
+               std::to_string(limit);
+    }
+    return "";
+}
+
+// Writes the whole text to a pipe; false when that fails, also when the reader is gone. SIGPIPE is
+// blocked in this thread meanwhile, because its default action would end the test process.
+bool WriteToPipe(int fd, const std::string& text) {
+    // A SIGPIPE that is pending already was not caused here and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+    if (broken && !wasPending) {
+        // Takes our own SIGPIPE off, so that it is not delivered when the mask is restored.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == text.size();
+}
+
+// True when the child has ended, with its wait status as text. With SIGCHLD ignored the kernel
+// keeps no status and waitpid fails with ECHILD; the child is gone then too.
+bool HasEnded(pid_t pid, std::string* statusText) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        *statusText = std::to_string(status);
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        *statusText = "unknown";
+        return true;
+    }
+    return false;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which fail
 // treats as having no log.
@@ -55,18 +132,30 @@
     if (!HaveTool("pulseaudio")) {
         return fail("pulseaudio is not installed (Debian packages pulseaudio, pulseaudio-utils)");
     }
+    // TMPDIR may name a folder that does not exist; the overload without an error code would
+    // throw past fail.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return fail("cannot use the temporary folder: " + ec.message());
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable pattern.data(); m_dir is
     // set only after it succeeds, so fail never removes a folder that was not created.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sonvara-pulse-XXXXXX").string();
+    std::string pattern = (temp / "sonvara-pulse-XXXXXX").string();
+    const std::string problem = FolderProblem(pattern);
+    if (!problem.empty()) {
+        return fail(problem);
+    }
     if (::mkdtemp(pattern.data()) == nullptr) {
         return fail("cannot create a folder for the sound server");
     }
     m_dir = pattern;
     const std::string runtime = m_dir + "/runtime";
     const std::string fifo = m_dir + "/sink.fifo";
-    const std::string socket = m_dir + "/native";
-    ::mkdir(runtime.c_str(), 0700);
+    const std::string socket = m_dir + kSocketName;
+    if (::mkdir(runtime.c_str(), 0700) != 0) {
+        return fail("cannot create the sound server's runtime folder");
+    }
     // The FIFO is the pipe sink's output file, so whatever the server renders arrives here as raw
     // s16le frames.
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
@@ -123,8 +212,8 @@
         " format=s16le rate=44100 channels=2 use_system_clock_for_timing=yes\n"
         "set-default-sink testsink\n"
         "set-sink-volume testsink 0x10000\n";
-    if (::write(m_commands, commands.data(), commands.size()) !=
-        static_cast<ssize_t>(commands.size())) {
+    // The server may have ended already, which leaves the pipe without a reader.
+    if (!WriteToPipe(m_commands, commands)) {
         return fail("cannot send the server its commands");
     }
     // The reader starts before the wait loop, so the sink's first writes are drained from the
@@ -135,11 +224,11 @@
     // success means pactl lists testsink.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::string status;
+        if (HasEnded(m_pid, &status)) {
             // The child is already reaped here, so Stop must not wait for it again.
             m_pid = -1;
-            return fail("pulseaudio ended at start (status " + std::to_string(status) + ")");
+            return fail("pulseaudio ended at start (status " + status + ")");
         }
         struct stat st {};
         if (::stat(socket.c_str(), &st) == 0) {
@@ -216,17 +305,19 @@
     }
     if (m_pid > 0) {
         // Closing its input ends the server; a kill follows if it does not.
-        int status = 0;
+        // A child that is gone without a status counts as ended, so its pid, which may belong to
+        // another process by now, is not killed.
+        std::string status;
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            ended = HasEnded(m_pid, &status);
             if (!ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
